FMUL and FFMA with an immediate second factor run the whole FMZ zero test in the shader, although the immediate is known at translation time. A factor of 2.0 is still compared with zero, and a factor of 0.0 still pays for a product that is then thrown away. Settle the test for the immediate during translation where the bits decide it, and emit just the work that depends on run-time values. Results in rd and the flags must stay as they are, including signed zeros, NaN, infinities and denormal immediates. This keeps translated shaders smaller.

Under FMZ, a product with a zero factor is +0 even when the other factor is an infinity or a NaN. Today `AnyFactorIsZero` implements the test for this with two `FPCompareEqual` operations against 0.0 and a `BitwiseOr`. It receives nothing but operands, so it treats an immediate B exactly like a register B.

The immediate forms lose information on the way to the workers. `FfmaI` and `FmulI` build B with `FloatImm20(op.Imm20())`, and the 32-bit forms use `Imm32`. At that point the exact bits are available, but what travels on is an `Operand*` and the boolean from `IsZeroWins`. The workers therefore cannot tell that one half of the test has a fixed answer. A later pass may fold some of this, but I would have to check which floating-point comparisons it covers, and the translator should not depend on that for something it already knows.

Take `FmulI` with FMZ and the field 0x40000, which is 0x40000000, or 2.0. The present lines emit a comparison of A, a comparison of 2.0 with zero, an OR, the product and a select, leaving scale, negation and saturation aside. The comparison of 2.0 is always false, so the OR only repeats the answer for A. With the new lines the comparison of A is the condition itself, and what remains is one comparison, the product and the select. For A = 0 both give +0, and for A = 3 both give 6.

The zero immediate is the more wasteful case. With a field of 0 the present `EmitFmul` emits both comparisons, the OR, a product and a select whose condition is always true. The product is never used, whatever A holds. With the new lines the result is simply the constant +0, so A = infinity gives +0 in both versions, and negation and scale have no influence on it in either.

FFMA with a zero immediate cannot become a constant, because the addend still counts. The present code computes the fused operation and then selects `PositiveZeroPlus(context, c)`. The new code uses that sum directly. For c = 2.5 the result is 2.5, and for c = 0x80000000, which is -0, it is 0x00000000. Both match what the select yields today. It also keeps the reason for building the sum from bits: a computed fma(+0, +0, c) might be folded by a driver to c and return -0.

I describe what is known about B with a small enumeration, `ZeroState`, with the values Unknown, NonZero and Zero. A boolean would not be enough, since "not known to be zero" and "known not to be zero" lead to different operations. The parameter defaults to Unknown, so the register and constant buffer forms, as well as the DMUL forms, can go on calling the workers as they do now and get the same operations.

An alternative is to inspect the operand inside the worker and ask whether it is a constant. That would also catch a register operand that reads as the constant 0. However, it ties the workers to the inner structure of operands, while the emitters already hold the raw field. Passing the state from the four immediate emitters is more direct and leaves the other forms alone.

Denormal immediates need care. The field 0x00001 expands to 0x00001000, which is not zero as a bit pattern, but a host that flushes denormals may well compare it equal to zero. Today that decision falls to the host through `FPCompareEqual`. If I classified the value as NonZero, the result for A = infinity could change on such a host, and if I classified it as Zero, it could change on a host that keeps denormals. So `ZeroStateOfImmediate` returns Unknown for it, and both comparisons stay.

The classification itself works on the magnitude, without the sign bit. A magnitude of 0 covers 0x00000000 and 0x80000000, as the floating-point comparison does. Any non-zero exponent field means a normal number, an infinity or a NaN, and none of these equals zero, so the state is NonZero. Since the sign plays no part, the state stays valid after a worker negates B, and the emitters can compute it from the immediate without looking at the negation flag.

The short immediate has to be expanded before it is classified. `FloatImm20` shifts the field left by 12 and returns only an operand, so I need the same shift as plain bits. A helper next to the classification does this, shared by `FfmaI` and `FmulI`. The 32-bit forms pass their immediate straight through.

`EmitFmul` has one side effect that must survive: an unknown scale is logged in the default case of its switch. If the zero case returned before the switch, an instruction with an undefined scale, FMZ and a zero immediate would no longer produce that message. I therefore leave the switch on the path and skip only the scaling multiplication that would follow it. The constant operand for the factor is created but appended to nothing, and the FP64 conversion cannot occur there, because the zero case depends on `zeroWins`, which the double forms leave false.

Everything after the product stays common to both paths. In both workers saturation is still applied to `res`, then `SetDest` writes rd, and the flags come from the same value. For a zero immediate in FMUL this means that a constant goes into these helpers. Constants already reach several operations today, since an immediate B feeds both the zero test and the product, so I expect no difficulty there.

For `Ffma32i` the addend is also the destination register. Every read of c, in the new path as in the old, is emitted before rd is written, so accumulation works as before. With a zero immediate and FMZ the instruction leaves rd at its old value, apart from turning -0 into +0, and negating or saturating it if the modifiers say so.

Tests should cover the results and the shape of the output. For the values, I would run FMZ with immediates 2.0, +0, -0, an infinity and a denormal against A = 0, a finite number, an infinity and a NaN, and with addends 2.5 and -0 for FFMA. For the shape, a normal immediate should leave a single floating-point comparison from the zero test and no OR, a zero immediate should leave no product, and a denormal should keep both comparisons. A zero immediate without FMZ belongs there too: it must still multiply, because infinity times 0 is NaN in the plain form. Finally, an undefined scale with a zero immediate under FMZ should still log its message.

@@ -32,22 +32,57 @@
 
 namespace {
 
+// What is known at translation time about factor B being zero. Only the FMZ case uses it.
+enum class ZeroState {
+    // A register, a constant buffer value or a denormal immediate: the shader has to compare.
+    Unknown,
+    // An immediate that never equals zero.
+    NonZero,
+    // An immediate +0 or -0.
+    Zero,
+};
+
 // Workers of the floating-point arithmetic emitters.
 void EmitFmul(Translation::EmitterContext& context, IR::Instruction fpType, Decoders::MultiplyScale scale,
               IR::Operand* srcA, IR::Operand* srcB, int rd, bool negate, bool saturate, bool writeCC,
-              bool zeroWins = false);
+              bool zeroWins = false, ZeroState bState = ZeroState::Unknown);
+
+// The float bits that FloatImm20 puts into its operand: 0x3F800 gives 0x3F800000 (1.0).
+std::uint32_t FloatImm20Bits(std::int32_t imm20) {
+    return static_cast<std::uint32_t>(imm20) << 12;
+}
+
+// Classifies the bits of a single-precision immediate. The sign plays no part, so the answer also
+// holds for the negated value.
+ZeroState ZeroStateOfImmediate(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude == 0) {
+        return ZeroState::Zero;
+    }
+    // A non-zero exponent field means a normal number, an infinity or a NaN.
+    if ((magnitude & 0x7F800000u) != 0) {
+        return ZeroState::NonZero;
+    }
+    // A denormal: whether it compares equal to zero depends on the host's denormal handling, so
+    // the comparison is left to the shader.
+    return ZeroState::Unknown;
+}
 
 // FMZ: a product with a +0 or -0 factor is +0, even when the other factor is an infinity or a
 // NaN. The plain operation runs on the factors as they are, so signs, rounding and fusion stay
 // those of the plain form, and the zero case is selected after it: +0 for FMUL, +0 + c for FFMA.
-// That sum is built from c's bits (c itself, or +0 where c is -0) rather than computed: a driver
+// Where B is a zero immediate, the workers use that value directly and emit no plain operation.
+// The sum is built from c's bits (c itself, or +0 where c is -0) rather than computed: a driver
 // that keeps no signed zeros may fold fma(+0, +0, c) or +0 + c to c, which is -0 where the
 // hardware gives +0.
-Operand* AnyFactorIsZero(EmitterContext& context, Operand* a, Operand* b) {
+Operand* AnyFactorIsZero(EmitterContext& context, Operand* a, Operand* b, ZeroState bState) {
     // Floating-point equality treats +0 and -0 as equal, so one comparison per factor covers both
     // signs, and a NaN factor compares false. The constant and the comparison are single
     // precision, so the factors must be 32-bit values.
     Operand* aIsZero = Insts::FPCompareEqual(context, a, OperandHelper::ConstantFloat(0.0f), Instruction::FP32);
+    if (bState == ZeroState::NonZero) {
+        return aIsZero;
+    }
     Operand* bIsZero = Insts::FPCompareEqual(context, b, OperandHelper::ConstantFloat(0.0f), Instruction::FP32);
     return Insts::BitwiseOr(context, aIsZero, bIsZero);
 }
@@ -89,24 +124,32 @@
 
 // The negation named for A applies to B: negating either factor negates the product.
 void EmitFfma(EmitterContext& context, Operand* a, Operand* b, Operand* c, std::int32_t rd, bool negateA, bool negateC,
-              bool saturate, bool writeCC, bool zeroWins) {
+              bool saturate, bool writeCC, bool zeroWins, ZeroState bState = ZeroState::Unknown) {
+    // Under FMZ a zero immediate makes the product +0 whatever a holds.
+    const bool productIsZero = zeroWins && bState == ZeroState::Zero;
     // For a = 2, b = 3, c = 10 this computes 2 * -3 + 10 = 4; the addend keeps its sign.
-    if (negateA) {
+    if (negateA && !productIsZero) {
         b = Insts::FPNegate(context, b, Instruction::FP32);
     }
     if (negateC) {
         c = Insts::FPNegate(context, c, Instruction::FP32);
     }
-    // Testing b after its negation is harmless, since -0 still equals zero. Without FMZ no
-    // comparison is emitted, and the null pointer tells the code below to skip the selection.
-    Operand* anyZero = zeroWins ? AnyFactorIsZero(context, a, b) : nullptr;
-    Operand* res = Insts::FPFusedMultiplyAdd(context, a, b, c, Instruction::FP32);
-    if (anyZero != nullptr) {
-        // c must already carry its negation here: a +0 addend under negateC is -0 by now, and the
-        // sum with the +0 product is +0. With a = 0, b = infinity and c = 2.5 the fused operation
-        // gives NaN, and the selection replaces it with 2.5.
-        Operand* zeroSum = PositiveZeroPlus(context, c);
-        res = Insts::ConditionalSelect(context, anyZero, zeroSum, res);
+    Operand* res = nullptr;
+    if (productIsZero) {
+        // Only the addend is left, and it already carries its negation.
+        res = PositiveZeroPlus(context, c);
+    } else {
+        // Testing b after its negation is harmless, since -0 still equals zero. Without FMZ no
+        // comparison is emitted, and the null pointer tells the code below to skip the selection.
+        Operand* anyZero = zeroWins ? AnyFactorIsZero(context, a, b, bState) : nullptr;
+        res = Insts::FPFusedMultiplyAdd(context, a, b, c, Instruction::FP32);
+        if (anyZero != nullptr) {
+            // c must already carry its negation here: a +0 addend under negateC is -0 by now, and
+            // the sum with the +0 product is +0. With a = 0, b = infinity and c = 2.5 the fused
+            // operation gives NaN, and the selection replaces it with 2.5.
+            Operand* zeroSum = PositiveZeroPlus(context, c);
+            res = Insts::ConditionalSelect(context, anyZero, zeroSum, res);
+        }
     }
     // Saturation follows the zero selection so that an addend passed through by FMZ is saturated
     // too.
@@ -197,7 +240,8 @@
     Operand* a = Reg(op.Ra());
     Operand* b = FloatImm20(op.Imm20());
     Operand* c = Reg(op.Rc());
-    EmitFfma(context, a, b, c, op.Rd(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC(), IsZeroWins(op.Fmz()));
+    EmitFfma(context, a, b, c, op.Rd(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC(), IsZeroWins(op.Fmz()),
+             ZeroStateOfImmediate(FloatImm20Bits(op.Imm20())));
 }
 
 void FfmaC(EmitterContext& context) {
@@ -227,7 +271,8 @@
     // relies on EmitFfma emitting its reads of c, including the one for the FMZ case, before it
     // writes rd.
     Operand* c = Reg(op.Rd());
-    EmitFfma(context, a, b, c, op.Rd(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC(), IsZeroWins(op.Fmz()));
+    EmitFfma(context, a, b, c, op.Rd(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC(), IsZeroWins(op.Fmz()),
+             ZeroStateOfImmediate(op.Imm32()));
 }
 
 // FMUL and DMUL
@@ -245,7 +290,7 @@
     Operand* a = Reg(op.Ra());
     Operand* b = FloatImm20(op.Imm20());
     EmitFmul(context, Instruction::FP32, op.Scale(), a, b, op.Rd(), op.NegA(), op.Sat(), op.WriteCC(),
-             IsZeroWins(op.Fmz()));
+             IsZeroWins(op.Fmz()), ZeroStateOfImmediate(FloatImm20Bits(op.Imm20())));
 }
 
 void FmulC(EmitterContext& context) {
@@ -262,7 +307,7 @@
     Operand* a = Reg(op.Ra());
     Operand* b = Imm32(op.Imm32());
     EmitFmul(context, Instruction::FP32, MultiplyScale::NoScale, a, b, op.Rd(), false, op.Sat(), op.WriteCC(),
-             IsZeroWins(op.Fmz()));
+             IsZeroWins(op.Fmz()), ZeroStateOfImmediate(op.Imm32()));
 }
 
 // The DMUL forms leave zeroWins at its default of false. They have to, because the zero test and
@@ -292,17 +337,21 @@
 
 namespace {
 
-// Shared by FMUL and DMUL, with fpType choosing the precision. The default for zeroWins stands on
-// the declaration near the top, which the callers above rely on, and must not be repeated here.
+// Shared by FMUL and DMUL, with fpType choosing the precision. The defaults for zeroWins and bState
+// stand on the declaration near the top, which the callers above rely on, and must not be repeated
+// here.
 void EmitFmul(EmitterContext& context, Instruction fpType, MultiplyScale scale, Operand* srcA, Operand* srcB, int rd,
-              bool negate, bool saturate, bool writeCC, bool zeroWins) {
+              bool negate, bool saturate, bool writeCC, bool zeroWins, ZeroState bState) {
+    // Under FMZ a zero immediate makes the result +0 whatever A holds, so the operations that would
+    // only feed the product are left out.
+    const bool productIsZero = zeroWins && bState == ZeroState::Zero;
     // The sign goes on B and the scale on A, so the two do not interfere: 2 * 3 with M2 and negate
     // becomes (2 * 2) * -3 = -12.
-    if (negate) {
+    if (negate && !productIsZero) {
         srcB = Insts::FPNegate(context, srcB, fpType);
     }
     // The zero test reads the factors before the scale, which could turn a tiny A into a zero.
-    Operand* anyZero = zeroWins ? AnyFactorIsZero(context, srcA, srcB) : nullptr;
+    Operand* anyZero = zeroWins && !productIsZero ? AnyFactorIsZero(context, srcA, srcB, bState) : nullptr;
 
     // NoScale skips the extra multiplication altogether, so an unscaled product is rounded only
     // once.
@@ -341,15 +390,25 @@
         }
         // Scaling A ahead of the product gives 3 * 0.5 * 4 = 6 for D2. The order shows at the ends
         // of the range: 1e38 with M8 exceeds the largest float before B is applied.
-        srcA = Insts::FPMultiply(context, srcA, factorOperand, fpType);
-    }
-
-    Operand* res = Insts::FPMultiply(context, srcA, srcB, fpType);
-    if (anyZero != nullptr) {
-        // The selected zero ignores negation and scale, so 0 times infinity gives +0 even with
-        // negate set. It comes before saturation and the flags so that both work on this zero and
-        // not on the NaN of the plain product.
-        res = Insts::ConditionalSelect(context, anyZero, OperandHelper::ConstantFloat(0.0f), res);
+        // A product known to be zero needs no scaled A; the switch above still runs for it, so that
+        // an unknown scale is logged.
+        if (!productIsZero) {
+            srcA = Insts::FPMultiply(context, srcA, factorOperand, fpType);
+        }
+    }
+
+    Operand* res = nullptr;
+    if (productIsZero) {
+        // FMZ is single precision only, and so is this constant.
+        res = OperandHelper::ConstantFloat(0.0f);
+    } else {
+        res = Insts::FPMultiply(context, srcA, srcB, fpType);
+        if (anyZero != nullptr) {
+            // The selected zero ignores negation and scale, so 0 times infinity gives +0 even with
+            // negate set. It comes before saturation and the flags so that both work on this zero
+            // and not on the NaN of the plain product.
+            res = Insts::ConditionalSelect(context, anyZero, OperandHelper::ConstantFloat(0.0f), res);
+        }
     }
     if (saturate) {
         res = InstEmitHelper::Saturate(context, res, fpType);
